The date test matches month names and weekday names by the same rule, the full name or its first three letters, but that rule is written out twice. If one copy changes without the other, "Sep" and "Sun" could start to be judged differently. State the rule in one place, and keep accepting exactly the words accepted today, including "sept" for September.

monthOfWord and isWeekdayWord contain the same loop. Each one counts from 1, lower-cases the full name for that number, and accepts the word if it equals the full name or if it has exactly three characters and the full name starts with it. Only three things differ: the upper bound (12 or 7), the function that supplies the name (monthName or weekdayName), and the result, which is the month number in one and true in the other. The abbreviation rule therefore exists in two copies that nothing keeps in step.

I move the whole loop into numberOfName, which takes the word, the count of names and the function that gives a name, and returns the matching number or 0. A smaller helper holding just the comparison would also unify the rule, but it would leave two loops that still do the same work. monthName and weekdayName both take an int and return a QString, so a plain function pointer is enough and a template would add nothing. I keep monthOfWord and isWeekdayWord as thin wrappers, so their callers keep the same names, arguments and results.

"sept" stays in monthOfWord, because it is an exception for one month and not part of the shared rule. Today it is tested after the loop, while the new return expression tests it first. The order makes no difference: "sept" is no month's full name, and its four characters rule out the three-letter comparison. Putting it into numberOfName would mix a month exception into the weekday lookup, so I avoid that.

Take "sep" as an example. The present loop reaches m = 9, finds that "september" starts with the three-character word, and returns 9; numberOfName returns the same 9 at n = 9. For "tues", the present weekday loop finds neither an equal name nor a three-character word, so it runs to the end and returns false. The new code gets 0 from numberOfName, and the comparison with 0 gives false again. "may" is both a full name and three characters long, and it gives 5 either way. Names are still tried in ascending order and the first match still wins. The comparison still expects a lower-case word, since only the full name is lower-cased here, and I say so in the comment on numberOfName.

This matching serves the run-time's date reading, which the date picker and the automation values rely on through tryToDate, so a word that changed sides would change which cell texts count as dates. Tests can probably pin this best through isDate and toDate: "1 Sep 2024", "1 Sept 2024" and "1 September 2024" should give the same day, a text with "Tue" or "Tuesday" before the date should be accepted, and one with "Tues" should be refused. Those expectations describe the present behaviour, so they should hold both before and after the refactoring.

@@ -218,26 +218,27 @@
     return true;
 }
 
+// The number (1 .. count) of the name that a lower-case word gives in full or by its first
+// three letters; 0 when it gives none of them.
+int numberOfName(const QString& word, int count, QString (*nameOf)(int))
+{
+    for (int n = 1; n <= count; ++n) {
+        const QString full = nameOf(n).toLower();
+        if (word == full || (word.size() == 3 && full.startsWith(word)))
+            return n;
+    }
+    return 0;
+}
+
+// "sept" is the one month abbreviation of another length.
 int monthOfWord(const QString& word)
 {
-    for (int m = 1; m <= 12; ++m) {
-        const QString full = monthName(m).toLower();
-        if (word == full || (word.size() == 3 && full.startsWith(word)))
-            return m;
-    }
-    if (word == u"sept")
-        return 9;
-    return 0;
+    return word == u"sept" ? 9 : numberOfName(word, 12, monthName);
 }
 
 bool isWeekdayWord(const QString& word)
 {
-    for (int d = 1; d <= 7; ++d) {
-        const QString full = weekdayName(d).toLower();
-        if (word == full || (word.size() == 3 && full.startsWith(word)))
-            return true;
-    }
-    return false;
+    return numberOfName(word, 7, weekdayName) != 0;
 }
 
 int expandYear(const Token& t)
